Opening a kept folder should feel instant, but Lookup does far more work than its answer needs while it holds the mutex. When much of a folder's subtree could not be read, it builds the path of every recorded failure and sorts them all, then throws away all but the first UnreadLog::kKept. Eviction is wasteful too, because it re-sums the memory of all remaining trees after each tree it drops. Make both do work closer to what they return or remove. Listings, unread counts, the order of unread paths and the choice of evicted trees must stay as they are.

Lookup takes m_mutex on entry and holds it until it returns, so whatever it does in between delays every other call that needs the same mutex. Its caller in the directory sizing code uses it to show a kept folder without reading the disk, typically on a click. The time spent inside Lookup is therefore time a user waits, and it should follow the size of the answer rather than the amount of trouble the old walk ran into.

The unread part does not behave that way. The present loop starts at the requested folder, enters each child whose unreadBelow is not zero, calls PathOf for each folder it reaches, and appends one UnreadFolder per recorded failure. Only when the whole subtree has been visited does it sort by path and resize the vector to UnreadLog::kKept. That constant is 20, so at most 20 of those strings survive, however many were built.

Take a folder /r with 30 subfolders f01 to f30, each of which could not be opened and records that as one failure with an empty name. The present lines build 31 folder paths, counting /r itself, copy the other 30 into 30 entries, sort the 30 entries and cut off f21 to f30. That is harmless at this size, but with 50,000 failed folders the same lines hold 50,000 entries and sort them in order to return the same 20.

I want a selection that never holds more than kKept entries. A small class keeps them sorted by path. While it has room, it accepts anything, and once it is full, it accepts a path only if that path sorts before its last entry, which is then dropped. Because the vector is sorted at every moment, no final sort or resize is needed, and the result can be moved straight into the listing.

A bounded selection alone would still walk the whole subtree. The better saving comes from the shape of paths: everything below a folder has a path that begins with the folder's own path, so it cannot sort before that folder. When the selection is full and the folder's path no longer gets in, nothing beneath it can get in either, and the whole branch can be skipped. The same test, Admits, therefore serves both single failures and folders.

How early that pruning begins depends on the visiting order. The present stack takes the last child first, in whatever order the listing had, which could keep meeting smaller paths until the end. I sort the children pushed for one folder by descending name, so the smallest name is on top of the stack and is visited next. In the /r example, f01 to f20 fill the selection, and then f21 to f30 each cost one path and one comparison before they are dropped.

Name order among siblings is not quite path order, and this is the trap to avoid. With subfolders a and a-b, the name a sorts first, but the path /r/a-b sorts before /r/a/x, because '-' is a lower byte than '/'. Stopping the walk at the first rejected folder would therefore be wrong. I only skip the rejected folder and carry on with the rest of the stack, so /r/a-b is still examined and is inserted ahead of /r/a/x. The sort affects speed, not the result.

Equal paths deserve a thought as well. A parent may record a failure for an entry while the folder of that name records one for itself, and both then have the same path. The present std::sort promises no order between them. I insert with upper_bound and reject a path equal to the last entry when the selection is full, so the one met first stays first. A parent is always visited before its children, which makes the outcome predictable.

I considered a priority queue over folders and failures that always expands the smallest path. It would give exact path order and could stop after 20 results. However, a single folder with very many failed children would push all of their paths into the queue at once, which is the memory growth I am trying to remove. With the stack, pending folders are four-byte indices, and a path exists only while its folder is being looked at.

A partial_sort in place of the full sort would be a smaller change, but it would only trim the last step. Every path would still be built and stored first, and those allocations are probably the larger cost. Moving the sort outside the mutex has the same weakness. Note that the new walk is not constant time either: a flat folder full of failed subfolders still costs one PathOf call per subfolder, only without keeping the result.

The unread count must not be confused with the list. unreadCount comes from node.unreadBelow and is untouched, so it still reports the full number even when the list is cut. I state this in the comment above Lookup, since the two fields now visibly come from different places. While there, I reserve both subfolder vectors from childCount, which is already known and spares repeated growth in folders with many subfolders.

EnforceCap has the same flaw in a smaller form. Its used lambda adds up MemoryBytes over all trees each time the loop condition is tested. With a cap of 100 and trees of 40, 30 and 50 bytes, the present lines sum three trees to get 120, evict the first, and sum the other two to get 80. The new lines sum once to 120, subtract 40 as the front tree leaves, and also stop at 80.

The subtraction cannot underflow, because each evicted tree is part of the sum and nothing alters a tree between the summing and its removal. The loop condition keeps its form, so the same trees leave in the same order, including the case where the last tree alone exceeds the cap and is dropped as well. The public MemoryBytes contains the same summing loop, so both now use one helper, and the number being enforced is plainly the number being reported.

A test should pin the listing against a simple reference. It should keep a tree with more than 20 failures spread over several folders, listed in an order other than by name, and compare unreadFolders with all the paths sorted and cut to 20, while unreadCount still gives the full number. One case should contain the siblings a and a-b, with a failure below a, so that name order and path order disagree. For eviction, a case that drops several trees in one Keep call should check which ones remain.

@@ -8,9 +8,83 @@
 #include "KeptTotals.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tarvo
 {
+
+namespace
+{
+
+// The first UnreadLog::kKept failures by path among those offered, sorted at every moment; of two
+// with the same path the one offered first stays first.
+class FirstUnread
+{
+public:
+    // False when neither the path nor anything below it can get in: a path below a folder begins
+    // with the folder's path and so never sorts before it.
+    [[nodiscard]] bool Admits(const std::string& path) const
+    {
+        return m_first.size() < UnreadLog::kKept || path < m_first.back().path;
+    }
+
+    void Offer(std::string path, int error)
+    {
+        if (!Admits(path))
+            return;
+        if (m_first.size() == UnreadLog::kKept)
+            m_first.pop_back();
+        const auto at = std::upper_bound(m_first.begin(), m_first.end(), path,
+            [](const std::string& offered, const UnreadFolder& kept) { return offered < kept.path; });
+        m_first.insert(at, UnreadFolder { std::move(path), error });
+    }
+
+    [[nodiscard]] std::vector<UnreadFolder> Take() { return std::move(m_first); }
+
+private:
+    std::vector<UnreadFolder> m_first;
+};
+
+// The failures a listing of the folder at `index` names: the same order and limit as the live log
+// of a walk. Only branches that hold a failure and can still contribute one are entered.
+std::vector<UnreadFolder> UnreadIn(const TKeptTree& tree, std::uint32_t index, const PathStyle& style)
+{
+    FirstUnread first;
+    std::vector<std::uint32_t> pending;
+    if (tree.At(index).unreadBelow != 0)
+        pending.push_back(index);
+    while (!pending.empty()) {
+        const std::uint32_t at = pending.back();
+        pending.pop_back();
+        const std::string path = tree.PathOf(at);
+        if (!first.Admits(path))
+            continue;
+        for (const TKeptTree::Failure& failure : tree.Failures(at))
+            first.Offer(failure.name.empty() ? path : style.Join(path, failure.name), failure.error);
+        const auto waiting = static_cast<std::ptrdiff_t>(pending.size());
+        for (std::uint32_t i = 0; i < tree.At(at).childCount; ++i) {
+            const std::uint32_t child = tree.Child(at, i);
+            if (tree.At(child).unreadBelow != 0)
+                pending.push_back(child);
+        }
+        // The smallest name goes on top, so that `first` fills early with small paths. This is not
+        // quite path order ("a-b" sorts before "a/x"), so a refused folder never ends the walk.
+        std::sort(pending.begin() + waiting, pending.end(),
+            [&tree](std::uint32_t a, std::uint32_t b) { return tree.Name(a) > tree.Name(b); });
+    }
+    return first.Take();
+}
+
+std::size_t SummedMemory(const std::list<std::unique_ptr<TKeptTree>>& trees)
+{
+    std::size_t bytes = 0;
+    for (const auto& tree : trees)
+        bytes += tree->MemoryBytes();
+    return bytes;
+}
+
+} // namespace
 
 TKeptTotals::TKeptTotals(const PathStyle& style, std::size_t capBytes)
     : m_style(style)
@@ -46,7 +120,8 @@
 }
 
 // Fills `listing` only when returning true; false when no kept root holds the folder or its tree
-// has no record of it.
+// has no record of it. unreadCount is the full number of failures, unreadFolders names only the
+// first UnreadLog::kKept by path.
 bool TKeptTotals::Lookup(const std::string& folder, TKeptListing& listing) const
 {
     const std::lock_guard lock(m_mutex);
@@ -59,6 +134,8 @@
         return false;
     const TKeptTree::Node& node = tree.At(index);
     TKeptListing found;
+    found.subfolderNames.reserve(node.childCount);
+    found.subfolderBytes.reserve(node.childCount);
     for (std::uint32_t i = 0; i < node.childCount; ++i) {
         const std::uint32_t child = tree.Child(index, i);
         found.subfolderNames.emplace_back(tree.Name(child));
@@ -67,29 +144,7 @@
     found.ownBytes = TKeptTree::Own(node);
     found.unreadCount = node.unreadBelow;
     found.stale = node.stale != 0;
-    // Only branches that hold a failure are visited.
-    std::vector<std::uint32_t> pending;
-    if (node.unreadBelow != 0)
-        pending.push_back(index);
-    while (!pending.empty()) {
-        const std::uint32_t at = pending.back();
-        pending.pop_back();
-        const std::string path = tree.PathOf(at);
-        for (const TKeptTree::Failure& failure : tree.Failures(at)) {
-            found.unreadFolders.push_back(
-                { failure.name.empty() ? path : m_style.Join(path, failure.name), failure.error });
-        }
-        for (std::uint32_t i = 0; i < tree.At(at).childCount; ++i) {
-            if (tree.At(tree.Child(at, i)).unreadBelow != 0)
-                pending.push_back(tree.Child(at, i));
-        }
-    }
-    // Sorted by path and cut to UnreadLog::kKept, the same order and limit as the live log of a
-    // walk.
-    std::sort(found.unreadFolders.begin(), found.unreadFolders.end(),
-        [](const UnreadFolder& a, const UnreadFolder& b) { return a.path < b.path; });
-    if (found.unreadFolders.size() > UnreadLog::kKept)
-        found.unreadFolders.resize(UnreadLog::kKept);
+    found.unreadFolders = UnreadIn(tree, index, m_style);
     listing = std::move(found);
     return true;
 }
@@ -131,16 +186,13 @@
 
 void TKeptTotals::EnforceCap()
 {
-    const auto used = [this] {
-        std::size_t bytes = 0;
-        for (const auto& tree : m_trees)
-            bytes += tree->MemoryBytes();
-        return bytes;
-    };
-    // used() is summed again after each removal; the tree just kept is evicted too once it is the
-    // only one left and still exceeds the cap.
-    while (!m_trees.empty() && used() > m_capBytes)
+    std::size_t used = SummedMemory(m_trees);
+    // Summed once, then each evicted tree's share is taken off; the tree just kept is evicted too
+    // once it is the only one left and still exceeds the cap.
+    while (!m_trees.empty() && used > m_capBytes) {
+        used -= m_trees.front()->MemoryBytes();
         m_trees.pop_front();
+    }
 }
 
 void TKeptTotals::MarkStale(const std::string& path)
@@ -169,10 +221,7 @@
 std::size_t TKeptTotals::MemoryBytes() const
 {
     const std::lock_guard lock(m_mutex);
-    std::size_t bytes = 0;
-    for (const auto& tree : m_trees)
-        bytes += tree->MemoryBytes();
-    return bytes;
+    return SummedMemory(m_trees);
 }
 
 } // namespace tarvo
